The test that ends the updater while pkexec waits spreads each of its three cases over the test body. To learn which signal a case sends, to whom, and which ending is expected, a reader has to decode several comparisons on the case's name. Have each case state these facts in one place, so that cases are easy to read and extend. What the test checks must not change.

Each case is currently a pair of an `End` value and a trace name, and `End` says nothing by itself. Its meaning is worked out three times further on: the child compares it with `End::InOrder` to decide whether it just installs and waits, the parent compares it with `End::CtrlC` to choose between two `kill` calls, and the final check maps it back to a signal number through a nested conditional. The signal is therefore written twice for both signalled cases, once where it is sent and once where it is expected, and nothing ties the two together.

The three cases really differ in two facts: the signal that ends the updater, if any, and whether that signal goes to the whole process group or to the updater alone. I put both into the case table beside the name, with 0 standing for an orderly end. That value suits the check, which already yields 0 when `WIFSIGNALED(status)` is false. A `switch` on `End` would tidy the nested conditional, but it would still keep the facts away from the cases and repeat the signal. Splitting the test into three would duplicate the long common part about the sweep and the package, so the loop stays.

Take the Ctrl+C case. Today `end == End::CtrlC` selects `::kill(-updater, SIGINT)`, and later the nested conditional produces `SIGINT` as the expected ending. With the table, `end_signal` is `SIGINT` and `to_group` is true, so the call is `::kill(-updater, SIGINT)` again, and the ending is compared with the same `end_signal`. For the kill case, `to_group` is false, so `SIGKILL` goes to the positive pid, as it does now. The orderly case has 0, so it skips the `kill` block, and the child goes on to its detached thread instead of the blocking `install()`.

The guard around `kill` has to stay. `kill` with signal 0 delivers nothing and only checks that the target exists, so without the guard the orderly case would probe an updater that may already be finishing, which says nothing useful. `to_group` has no effect in that case, and I set it to false. The orderly check also keeps its present strength: it says that no signal ended the updater, and it does not look at the exit code. Tightening that would be a separate decision.

No new test is needed, because this is the test. What matters is that all three cases still run in the same order and under the same trace names, and that the assertions about pkexec after the updater's end are untouched. The struct can be local to the test, since only this loop uses it. I avoid `signal` as a name because `<csignal>` already declares a function called that. A further fatal signal would then take one new row in the table, with no branch to adjust.

@@ -132,10 +132,17 @@
 // (a sweep of a next start leaves it), and the package manager then reads the package whole.
 // When it is done the folder is an unheld leftover that the next sweep removes.
 TEST_F(PackageInstaller, TheInstallerOutlivesTheUpdaterAndKeepsItsPackage) {
-    enum class End { InOrder, CtrlC, Kill };
-    const std::pair<End, const char*> cases[] = {
-        {End::InOrder, "the updater ends in order"}, {End::CtrlC, "Ctrl+C"}, {End::Kill, "the updater is killed"}};
-    for (const auto& [end, name] : cases) {
+    struct End {
+        const char* name;
+        int end_signal; // what ends the updater; 0 when it ends in order
+        bool to_group;  // sent to its whole process group, as a terminal does
+    };
+    const End cases[] = {
+        {"the updater ends in order", 0, false},
+        {"Ctrl+C", SIGINT, true},
+        {"the updater is killed", SIGKILL, false},
+    };
+    for (const auto& [name, end_signal, to_group] : cases) {
         SCOPED_TRACE(name);
         for (const char* gone : {"waiting", "go", "installed"}) fs::remove(root_ / gone);
         set_mode("install");
@@ -144,7 +151,7 @@
         ASSERT_GE(updater, 0);
         if (updater == 0) {
             ::setpgid(0, 0); // as a launcher started from a terminal
-            if (end != End::InOrder) ::_exit(install() ? 0 : 1);
+            if (end_signal != 0) ::_exit(install() ? 0 : 1);
             std::thread([this] { (void)install(); }).detach();
             while (stand_in() < 0) std::this_thread::sleep_for(5ms);
             remove_temp_dirs_now(); // what the launcher's orderly end runs last
@@ -156,13 +163,12 @@
         const auto folders = installer_folders();
         ASSERT_EQ(folders.size(), 1u);
 
-        if (end != End::InOrder) {
-            ASSERT_EQ(end == End::CtrlC ? ::kill(-updater, SIGINT) : ::kill(updater, SIGKILL), 0);
+        if (end_signal != 0) {
+            ASSERT_EQ(::kill(to_group ? -updater : updater, end_signal), 0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(updater, &status, 0), updater);
-        EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0,
-                  end == End::CtrlC ? SIGINT : end == End::Kill ? SIGKILL : 0);
+        EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, end_signal);
 
         EXPECT_TRUE(alive(pkexec)) << "pkexec ended with the updater";
         EXPECT_NE(stat_field(pkexec, 5), updater) << "pkexec runs in the updater's process group";
